The activity log tests that compare styled runs each repeat the same scaffolding. The expected runs sit inside an extra pair of parentheses with the vector type spelled out, and this pushes the longer tables far to the right. The part that matters, which text has which style, is hard to pick out, and each new style test has to copy the wrapping. Please make these comparisons state just the actual runs and the expected runs. The expected texts, styles and order must stay as they are, and no check may become weaker.

The tests here check styling by turning the log into a list of runs with `Runs` and comparing that list with an expected one. Six places make that comparison. In each of them the expected side is written as a parenthesised `std::vector<StyledRun>{...}` inside `EXPECT_EQ`. The content differs from test to test, but the wrapping is the same every time.

The cause is that `EXPECT_EQ` is a macro. The preprocessor splits macro arguments at commas and respects parentheses but not braces, so a braced list of runs would be torn into many arguments. That explains the outer parentheses. The type has to be named as well, because a bare braced list is not an expression that the macro could compare. Neither requirement has anything to do with the activity log.

The cost shows most in the correction entry test. Its expected list has ten runs, and every row after the first is indented by 47 columns only to line up with the opening brace. The header row, with its long Japanese text, runs well past the other rows. Someone checking whether the bracket is green and bold, or whether the underline has gone, has to look past all that indentation to find the style names.

An ordinary function removes both requirements at once. If it takes two `const std::vector<StyledRun>&` parameters, a braced list can initialise the second one directly: commas inside braces are fine in a function call, and the parameter supplies the type. I call it `ExpectRuns` and put it after the style constants, inside the unnamed namespace, because only these tests need it. Its body is a single `EXPECT_EQ(actual, expected)`.

I considered passing the log itself, so that the function would call `Runs` and the call would be shorter still. That works for five of the six places, but the test of trimming within an entry compares only the runs after the first one. Its first run is a very long stretch of plain lines, which it checks with `starts_with` and `ends_with`. Taking runs instead of a log lets that test use the same function with `{runs.begin() + 1, runs.end()}`. A type alias for the vector would be another option, but it would leave the extra parentheses in place.

That iterator pair deserves a closer look, because braces around two values can also mean a list of two elements. The elements would have to be `StyledRun` objects, and an iterator does not convert to one, so the compiler picks the range constructor of the vector. The result is the same slice as the explicit construction gives today: with four runs, the last three. The `ASSERT_EQ` on the size stands before it, so the slice is never taken from an empty list.

The single-run lists look risky because of their doubled braces, but they are sound. In `{{"abc\r\n", c.style}}` the outer pair builds the vector and the inner pair builds one `StyledRun` from a text and a style. The same two pairs are there today after the type name, and they keep their meaning when the parameter supplies the type.

Two examples show that the outcome does not move. In the unknown kind test the log holds `err` written as an error and then `odd` written with kind 7. The present lines expect one run, `err\r\nodd\r\n` in `kRedStyle`, and the new call expects exactly that one run. In the caret test both forms expect `ax` in red, `yz` in red with underline, and `b` in bold blue. If `yz` lost its underline, it would join `ax` into a single red run `axyz`, and both forms would fail, since two runs do not equal three.

One thing does change when a check fails. Google Test then reports the line inside `ExpectRuns` instead of the line in the test, and the two expressions are named `actual` and `expected`. I accept this because no test calls the function from more than one place, so the test name already leads to the right comparison. The test that loops over the kinds also has a `SCOPED_TRACE` with the kind. Both lists are still printed in full, because the comparison is still `EXPECT_EQ` on two vectors of `StyledRun`.

The function stays non-fatal, as the comparisons are now, so the checks that follow it, such as the line count of 8 or the caret at the end of the log, still run after a mismatch. No new test case is needed, because what is covered does not change. What I have to watch is that every text, style and position in the lists carries over exactly, above all the line breaks at the ends of the runs, since those decide which piece a break belongs to.

@@ -35,6 +35,12 @@
 constexpr LogStyle kGreenStyle{kCorrectionGreen, false, false};
 constexpr LogStyle kGreenBold{kCorrectionGreen, true, false};
 
+// Compares styled runs with the expected ones. As a function it takes a plain braced list of runs;
+// given to EXPECT_EQ directly, the commas inside the braces would split the macro's arguments.
+void ExpectRuns(const std::vector<StyledRun>& actual, const std::vector<StyledRun>& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
 class ActivityLogModelTest : public ::testing::Test {
  protected:
   // Declared before the log, which is constructed from it; members are initialised in the order of
@@ -59,7 +65,7 @@
     ActivityLogModel log(clipboard);
     log.WriteLog("abc", c.kind);
     EXPECT_EQ(log.Text(), "abc\r\n");
-    EXPECT_EQ(Runs(log), (std::vector<StyledRun>{{"abc\r\n", c.style}}));
+    ExpectRuns(Runs(log), {{"abc\r\n", c.style}});
     // "abc" and CR LF make five units, and the caret is left after them. The line count is 2
     // because the empty row after the last CR LF counts as a line.
     EXPECT_EQ(log.SelStart(), 5);
@@ -75,12 +81,12 @@
   log.WriteLog("LI=0", LogKind::kHeader);
   log.WriteLog("after", LogKind::kPlain);
   log.WriteLog("two\r\nlines", LogKind::kError);
-  EXPECT_EQ(Runs(log), (std::vector<StyledRun>{{"err\r\n", kRedStyle},
-                                               {"ok\r\n", kPlainStyle},
-                                               {"due\r\n", kOliveStyle},
-                                               {"LI=0\r\n", kHeaderStyle},
-                                               {"after\r\n", kPlainStyle},
-                                               {"two\r\nlines\r\n", kRedStyle}}));
+  ExpectRuns(Runs(log), {{"err\r\n", kRedStyle},
+                         {"ok\r\n", kPlainStyle},
+                         {"due\r\n", kOliveStyle},
+                         {"LI=0\r\n", kHeaderStyle},
+                         {"after\r\n", kPlainStyle},
+                         {"two\r\nlines\r\n", kRedStyle}});
   // Seven CR LF pairs, two of them from the last call, plus the empty row at the end make 8.
   EXPECT_EQ(log.LineCount(), 8);
 }
@@ -90,7 +96,7 @@
   // 7 is outside the kinds tested above. The line is still written, but no style is set for it, so
   // it goes on in the red at the end of the log and joins the same run.
   log.WriteLog("odd", static_cast<LogKind>(7));
-  EXPECT_EQ(Runs(log), (std::vector<StyledRun>{{"err\r\nodd\r\n", kRedStyle}}));
+  ExpectRuns(Runs(log), {{"err\r\nodd\r\n", kRedStyle}});
 }
 
 TEST_F(ActivityLogModelTest, CorrectionPiecesAfterTheHeaderLineAreNotUnderlined) {
@@ -103,16 +109,16 @@
 
   // A line break belongs to the piece it ends: the one after "＋5秒" is bold blue, so a new run
   // starts with the bracket on the next line.
-  EXPECT_EQ(Runs(log), (std::vector<StyledRun>{{"LI=0 Ver=4 ﾓｰﾄﾞ=4 階層=1 Poll=0 精度=-20\r\n", kHeaderStyle},
-                                               {"応答時間=0.5秒 (OK)\r\n", kPlainStyle},
-                                               {"SystemTime=", kBlueStyle},
-                                               {"1.25", kBlueBold},
-                                               {" Offset=", kBlueStyle},
-                                               {"＋5秒\r\n", kBlueBold},
-                                               {"[6.25秒", kGreenBold},
-                                               {"]", kGreenStyle},
-                                               {"遅れています (OK)\r\n", kPlainStyle},
-                                               {"5分後に調整します - 12:00\r\n", kOliveStyle}}));
+  ExpectRuns(Runs(log), {{"LI=0 Ver=4 ﾓｰﾄﾞ=4 階層=1 Poll=0 精度=-20\r\n", kHeaderStyle},
+                         {"応答時間=0.5秒 (OK)\r\n", kPlainStyle},
+                         {"SystemTime=", kBlueStyle},
+                         {"1.25", kBlueBold},
+                         {" Offset=", kBlueStyle},
+                         {"＋5秒\r\n", kBlueBold},
+                         {"[6.25秒", kGreenBold},
+                         {"]", kGreenStyle},
+                         {"遅れています (OK)\r\n", kPlainStyle},
+                         {"5分後に調整します - 12:00\r\n", kOliveStyle}});
   EXPECT_EQ(log.SelStart(), log.Length());
 }
 
@@ -145,8 +151,7 @@
   log.SetSelUnderline(true);
   log.InsertText("y");
   log.InsertText("z");
-  EXPECT_EQ(Runs(log),
-            (std::vector<StyledRun>{{"ax", kRedStyle}, {"yz", {kRed, false, true}}, {"b", kBlueBold}}));
+  ExpectRuns(Runs(log), {{"ax", kRedStyle}, {"yz", {kRed, false, true}}, {"b", kBlueBold}});
   // The caret started at 1 and moved on by one for each of the three insertions, so it stands
   // before "b".
   EXPECT_EQ(log.SelStart(), 4);
@@ -377,9 +382,8 @@
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_TRUE(runs[0].text.starts_with("line 2\r\n") && runs[0].text.ends_with("line 5998\r\n"));
   EXPECT_EQ(runs[0].style, kPlainStyle);
-  EXPECT_EQ(
-      std::vector<StyledRun>(runs.begin() + 1, runs.end()),
-      (std::vector<StyledRun>{{"＋5秒\r\n", kBlueBold}, {"[\r\n6.25秒", kGreenBold}, {"]", kGreenStyle}}));
+  ExpectRuns({runs.begin() + 1, runs.end()},
+             {{"＋5秒\r\n", kBlueBold}, {"[\r\n6.25秒", kGreenBold}, {"]", kGreenStyle}});
   EXPECT_EQ(log().LineCount(), kMaxLogRows);
 }
 
